The reason given for the renderer choice can name the wrong graphics device. On a machine with a virtual render node beside a real GPU, it may say hardware GL and then name `vgem`, a driver that renders on the CPU. A second GPU goes unmentioned, and the driver named first follows whatever order sysfs lists the nodes in.

The reason should name each distinct driver that supports the verdict, in a stable order by node name. Machines with a single render node should keep today's text, and the choice between GPU and software must stay the same.

The renderer choice carries a `reason` string for the debug overlay, and that string is where I look first when a machine picks an unexpected renderer. Both texts that mention a render node take the driver from `front()` of the node list. That is right with one node, but with several it reports whichever happens to come first, even if that node had nothing to do with the verdict.

The worst case is a mixed list. The `all_of` test with `SoftwareNode` refuses the GPU only if every node is `vgem` or `vkms`, so `{"vgem", "i915"}` passes it. If no earlier test settles the matter, the present lines then produce "hardware GL (vgem)", which contradicts itself: the verdict rests on `i915`, yet the text names the driver that rasterises on the CPU. With the new lines the same facts give "hardware GL (i915)". For `{"i915", "nvidia"}` the present text is "hardware GL (i915)", and the new one is "hardware GL (i915, nvidia)", which is useful on a laptop with two GPUs.

The refusal has a milder form of the same fault. For `{"vgem", "vkms"}` it says that the only render device is vgem, although there are two. The new text is "the only render devices are vgem and vkms, which render on the CPU". A list with one distinct driver keeps the singular sentence exactly as it is, so `{"vgem"}` reads as before.

I want one helper that picks the drivers on one side of `SoftwareNode` and drops repeats, and another that joins them. Picking the first hardware driver with a `find_if` would cure the contradiction with less code, but it would still hide a second GPU. Filtering the software nodes out in `RenderNodeDrivers` is worse: a machine with only `vgem` would then hand over an empty list, which means no render node at all, and the decision would lose the distinction it needs. The filtering therefore belongs where the text is made, and the facts stay complete.

Two cards with the same driver should give one name, so `{"amdgpu", "amdgpu"}` still reads "hardware GL (amdgpu)". The "?" entry for a node whose driver link cannot be read is not a software driver, so it counts as hardware and stays in the list. That keeps the text for a lone "?" unchanged, and beside a known driver it shows that one node could not be identified. The list in the hardware text cannot come out empty when there are nodes, because a list made up of software drivers alone has already returned.

Order matters once several names appear. `fs::directory_iterator` gives entries in an unspecified order, and the present scan pushes drivers as it meets them, so the same hardware could be described differently on different systems. Collecting the drivers in a `std::map` keyed by the node name puts `renderD128` before `renderD129` and needs no separate sort. Sorting the driver names themselves would also be stable, but it would lose the link to the node order that someone sees in `/dev/dri`. The handling of `ec` inside the loop stays, so an unreadable link still does not end the scan.

None of this touches `c.gpu` or the conditions that set it. The window code and the floor benchmark both feed `ReadMachineFacts` straight into `DecideRenderer`, so they get the new texts without any change. The existing decision cases should still hold, but I have to check whether any of them compares the full reason for a list with more than one driver, since that is the text that changes.

Because `DecideRenderer` works from made-up facts, the texts are easy to pin down. Tests should cover `{"vgem", "i915"}` in both orders, two different hardware drivers, a repeated driver, and `{"vgem", "vkms"}` with its plural sentence, each with `gpu` checked alongside the reason. Single-node cases for `i915` and `vgem` should guard the old wording. The scan order depends on the real sysfs tree, so it is probably better confirmed by reading the code than by a unit test.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <SDL.h>
@@ -42,6 +43,25 @@
 // Kernel drivers of a render node that do no rendering of their own: Mesa rasterises on the CPU.
 bool SoftwareNode(const std::string& driver) { return driver == "vgem" || driver == "vkms"; }
 
+// The software drivers among the nodes, or the others: each named once, in the order of the nodes.
+std::vector<std::string> DistinctDrivers(const std::vector<std::string>& nodes, bool software) {
+    std::vector<std::string> found;
+    for (const std::string& driver : nodes) {
+        if (SoftwareNode(driver) != software) continue;
+        if (std::find(found.begin(), found.end(), driver) == found.end()) found.push_back(driver);
+    }
+    return found;
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += separator;
+        line += word;
+    }
+    return line;
+}
+
 
 // Two kinds of nothing are kept apart: nullopt means the question could not be asked, an empty
 // list means there is no render node. DecideRenderer lets the first pass and may refuse the GPU on
@@ -53,17 +73,21 @@
     std::vector<std::string> drivers;
     const fs::path drm = "/sys/class/drm";
     if (!fs::is_directory(drm, ec)) return drivers;  // no GPU device at all
+    // The directory comes in no particular order. Keyed by node name, renderD128 goes before
+    // renderD129 and the same machine is always described in the same words.
+    std::map<std::string, std::string> driverOfNode;
     for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind("renderD", 0) != 0) continue;
         fs::path target = fs::read_symlink(it->path() / "device" / "driver", ec);
         // A node whose driver link cannot be read is still listed. "?" is not a software driver,
         // so such a node counts as hardware.
-        drivers.push_back(ec ? std::string("?") : target.filename().string());
+        driverOfNode[name] = ec ? std::string("?") : target.filename().string();
         // The loop condition tests the same error code, so one unreadable link would otherwise end
         // the scan.
         ec.clear();
     }
+    for (const auto& [name, driver] : driverOfNode) drivers.push_back(driver);
     return drivers;
 }
 
@@ -126,13 +150,19 @@
         // One node with another driver is enough to pass: {"vgem"} is refused, {"vgem", "i915"} is
         // not.
         if (!nodes.empty() && std::all_of(nodes.begin(), nodes.end(), SoftwareNode)) {
-            c.reason = "the only render device is " + nodes.front() + ", which renders on the CPU";
+            const std::vector<std::string> drivers = DistinctDrivers(nodes, true);
+            c.reason = drivers.size() == 1
+                           ? "the only render device is " + drivers.front() + ", which renders on the CPU"
+                           : "the only render devices are " + Join(drivers, " and ") + ", which render on the CPU";
             return c;
         }
     }
     c.gpu = true;
     c.reason = "hardware GL";
-    if (f.renderNodeDrivers && !f.renderNodeDrivers->empty()) c.reason += " (" + f.renderNodeDrivers->front() + ")";
+    // A list of software drivers alone has returned above, so at least one hardware driver is left
+    // to name. A vgem or vkms beside it is no part of the reason.
+    if (f.renderNodeDrivers && !f.renderNodeDrivers->empty())
+        c.reason += " (" + Join(DistinctDrivers(*f.renderNodeDrivers, false), ", ") + ")";
     return c;
 }
 
